When nobody has chosen a language, the program looks at the desktop's locale but recognises only Swedish. A pack that holds, say, `dutch.txt` or `german.txt` in `data\lang\` still opens in English on a Dutch or German desktop.

The desktop's locale should select the matching language file for the common European languages, as it does for Swedish, with Danish, Finnish, French, Norwegian and Polish among them. The language code should be compared whole, so that Filipino is not taken for Finnish and only `sv` itself means Swedish. Where the pack lacks the file, English stays the answer.

The last step of `ChooseLanguage` runs when no earlier choice has settled the language and `data\lang.txt` does not read. It sets `language` to `english` and then makes one exception: if `choices.desktopLocale` starts with `sv` and a Swedish file is available, `language` becomes `swedish`. The comment above it promises the desktop's language where the pack speaks it, but the code keeps that promise for Swedish alone.

The cause is that nothing links a locale name to a language file name. `LanguageFile` builds `data\lang\<name>.txt` from a word such as `swedish`, while a desktop reports something like `sv_SE.UTF-8`. The single `starts_with` test is that link for one language, written out by hand. The rest of the program has no such restriction: `AvailableLanguages` reports the language files that are present, and the start-up code offers them to the user. So a pack can carry a Dutch file that is selectable by name and yet is never picked from the desktop.

Take `nl_BE.UTF-8` with `dutch.txt` in the pack and no `data\lang.txt`. Under the present lines `language` becomes `english`, the `starts_with("sv")` test fails, and the Dutch user gets English. Under the new lines the code `nl` is taken from the locale, it maps to `dutch`, `LanguageAvailable` confirms the file, and `language` becomes `dutch`. If the pack has no Dutch file, the same locale still ends at `english`.

I could add one more `starts_with` line per language, but prefix matching only works by luck with `sv`. With `fi` for Finnish, the locale `fil_PH` would match as well, and a Filipino desktop would be given Finnish. The code therefore has to be cut out of the locale name and compared as a whole. A small table, `kDesktopCodes`, pairs each code with a language name, and `DesktopLanguage` searches it.

Another option is to ask the C or C++ library for the language name of a locale. That depends on which locales are installed, and the spelling of the answer differs between platforms, whereas the file names in the pack are fixed words. A table in the source gives the same answer on every machine. The names in it are lower-case English words, following `swedish` and `english`, because those are the names the pack already uses.

`LocaleCode` takes the run of lower-case ASCII letters at the start of the locale name. That handles `sv_SE.UTF-8`, plain `sv`, the hyphenated `sv-SE`, and a name with a modifier after `@`, without listing the possible separators. I compare against the range `a` to `z` rather than calling a character-class function, because the result should not depend on the C library's current locale, which this same class changes through `ApplyLocale`. Restricting the run to lower case also keeps today's behaviour for a name such as `SV_SE`, which `starts_with("sv")` does not accept either.

For `C.UTF-8` or `POSIX` the first character is already a capital, so the code is empty. An empty locale string gives an empty code too. No table entry has an empty code, so all of these fall through to `kDefaultLanguage`, which is `english` as before. An English locale such as `en_GB.UTF-8` needs no entry, since the default already gives the right answer.

Comparing the whole code does alter one Swedish case. A longer code that merely begins with those letters, such as `svm`, is accepted as Swedish today and will give English afterwards. That is the correct reading, because it is a different language code. Ordinary Swedish locales still resolve to `swedish` whenever the file is available. Norwegian is the one language that needs several entries: desktops use `nb` and `nn` for its two written forms and sometimes the older `no`, and all three lead to `norwegian`.

The order of the choices must not move. The desktop step stays after the one for `data\lang.txt`, which returns whether or not its language is available. A pack file naming a missing language therefore still gives English and never reaches the desktop's locale. That fallback and the desktop one are the same decision, so both now use `kDefaultLanguage` instead of repeating the literal. `DesktopLanguage` checks each candidate with `LanguageAvailable`, which `LanguageChoices`' own header declares, so the helper can sit in the unnamed namespace beside `Choices`.

The visible effect for existing installations is deliberate: a pack with no `data\lang.txt` and a matching language file will open in the desktop's language where it used to open in English. Anyone who has named an available language keeps it. The options code calls `ApplyLocale` after `ChooseLanguage`, so that function will now receive names like `dutch` through this path too. It probably copes already, because the same names can arrive from an explicit choice.

Tests should use a folder without `data\lang.txt`. With a Dutch file present, `nl_BE.UTF-8` should give `dutch`, and without that file it should give `english`. With a Finnish file present, `fi_FI.UTF-8` should give `finnish` while `fil_PH` gives `english`. `nb_NO` and `nn_NO` should both reach a Norwegian file, and `C.UTF-8` and an empty locale should stay English. One more case should put a Dutch locale next to a `data\lang.txt` that names a missing language and expect `english`, which pins down the order of the choices.

@@ -2,12 +2,54 @@
 
 #include <clocale>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/Utf.h"
 #include "text/FileUtil.h"
 #include "text/TextFile.h"
 
 namespace {
+
+// What the program speaks when no choice leads to a language of the pack.
+constexpr const wchar_t* kDefaultLanguage = L"english";
+
+// The language codes of desktop locales, each with the name its language file goes by in
+// "data\lang\". English needs no entry: it is the default.
+struct DesktopCode {
+    std::string_view code;
+    const wchar_t* name;
+};
+constexpr DesktopCode kDesktopCodes[] = {
+    {"bg", L"bulgarian"},
+    {"ca", L"catalan"},
+    {"cs", L"czech"},
+    {"da", L"danish"},
+    {"de", L"german"},
+    {"el", L"greek"},
+    {"es", L"spanish"},
+    {"et", L"estonian"},
+    {"fi", L"finnish"},
+    {"fr", L"french"},
+    {"hr", L"croatian"},
+    {"hu", L"hungarian"},
+    {"is", L"icelandic"},
+    {"it", L"italian"},
+    {"lt", L"lithuanian"},
+    {"lv", L"latvian"},
+    {"nb", L"norwegian"},
+    {"nl", L"dutch"},
+    {"nn", L"norwegian"},
+    {"no", L"norwegian"},
+    {"pl", L"polish"},
+    {"pt", L"portuguese"},
+    {"ro", L"romanian"},
+    {"ru", L"russian"},
+    {"sk", L"slovak"},
+    {"sl", L"slovenian"},
+    {"sv", L"swedish"},
+    {"tr", L"turkish"},
+    {"uk", L"ukrainian"},
+};
 
 std::wstring LanguageFile(const std::wstring& language) { return L"data\\lang\\" + language + L".txt"; }
 
@@ -21,6 +63,13 @@
 std::wstring Lowered(std::wstring name) {
     for (auto& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return name;
+}
+
+// The language code a locale name begins with: "nl" of "nl_BE.UTF-8", nothing of "C".
+std::string_view LocaleCode(std::string_view locale) {
+    size_t length = 0;
+    while (length < locale.size() && locale[length] >= 'a' && locale[length] <= 'z') ++length;
+    return locale.substr(0, length);
 }
 
 // The first line of a choice file; false when the file does not open or read.
@@ -39,6 +88,15 @@
 LanguageChoices& Choices() {
     static LanguageChoices choices;
     return choices;
+}
+
+// The language of the desktop's locale where the pack speaks it, else the default.
+std::wstring DesktopLanguage(const std::string& locale) {
+    const std::string_view code = LocaleCode(locale);
+    for (const DesktopCode& entry : kDesktopCodes) {
+        if (entry.code == code && LanguageAvailable(entry.name)) return entry.name;
+    }
+    return kDefaultLanguage;
 }
 
 }  // namespace
@@ -78,12 +136,11 @@
     }
     if (ReadChoiceFile(L"data\\lang.txt", line)) {
         language = Lowered(line);
-        if (!LanguageAvailable(language)) language = L"english";
+        if (!LanguageAvailable(language)) language = kDefaultLanguage;
         return;
     }
     // Nobody chose: the desktop's language, where the pack speaks it.
-    language = L"english";
-    if (choices.desktopLocale.starts_with("sv") && LanguageAvailable(L"swedish")) language = L"swedish";
+    language = DesktopLanguage(choices.desktopLocale);
 }
 
 void LanguageTexts::ApplyLocale() const {
